Several touch dispatch tests can pass even when the behaviour they are named for is broken. The nested dispatch test and the test that later listeners still see their pass's camera run under the default camera alone, so the right camera cannot be told from a leftover or fallback one. The removed-listener test takes an empty log as proof of removal, but stopping the touch empties the log too. The per-camera test crashes instead of failing when no camera is visiting. Make these tests fail cleanly exactly when that behaviour breaks, without changing the engine.

The weakness is in the tests' own logic, not in the dispatcher. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a behaviour is guarded when it is not. Four tests need attention. Three of them concern the visiting camera, and the fourth concerns a listener removed while a touch is being stopped.

The nested dispatch test has one node, and its callback expects the visiting camera to be the scene's default camera. The callback then sends a nested began and checks that the visiting camera is the same as before. The comment explains that this catches a nested dispatch which leaves null behind. It does catch that, but it misses the other likely mistake, a nested walk that simply leaves the last camera it visited in place.

With concrete values, the outer call starts with visiting equal to the default camera. Suppose the nested dispatch restores nothing and leaves its last camera, which is also the default camera. The comparison then sees the default camera on both sides and passes. The name of the test promises that the outer walk gets its own camera back, and a single camera cannot show that.

Two cameras separate the cases. I add a user camera that is asked before the default one and let both see the node. The outer call for touch 0 now starts under the user camera, and the nested walk for touch 1 goes through the user camera and then the default camera. If the nested walk left its last camera behind, the comparison would be default against user and would fail.

Recording each call as touch id and camera name also pins down the whole order. For one outer began I expect 0@user, 1@user, 1@default, then 0@default, 1@user, 1@default, because the outer walk meets the node once per camera and nests each time. This replaces the depth counter. Recursion still ends, since only touch 0 sends a nested event and that event carries touch 1. I keep the direct pointer comparison around the nested send, because that is the check the test exists for.

The test about listeners after a scene-building callback has a similar blind spot. Its reader stores the visiting camera in seen, and the final check compares seen with the default camera. A dispatcher that answered a cleared camera by falling back to the default camera of the running scene would satisfy this, although the test is meant to prove that the reader sees the camera of its own pass. With a user pass in front, such a fallback gives reader@default where reader@user is expected.

That test also depends on Scene::create clearing the visiting camera, which its comments state but no check confirms. If scene construction ever stopped doing so, the reader would see the right camera without the dispatcher doing anything. I therefore keep the Scene::create call and have the builder clear the camera explicitly afterwards through Camera::setCurrentVisitingCamera. The reader then always follows a cleared camera, however scenes are built.

I considered asserting instead that the camera is null right after Scene::create. That would tie a dispatch test to a detail of scene construction, and a harmless change there would break it. Clearing the camera in the callback sets up exactly the condition the dispatcher has to cope with. The builder also logs its call, so the log proves that it ran before the reader in both passes.

The removal test has a different flaw. Its stopper removes the victim and then stops the event, and the test reads the empty log as showing that the victim was removed before the touch got to it. Stopping alone keeps the touch from a listener at priority 5 that comes after the scene graph ones. If the removal were dropped and the stop kept, the log would still be empty, so that check says nothing about removal.

The reference count of 1 does carry information, and I leave it as it is. To check delivery itself, I take the stopper away after the first touch and send touch 1 with nothing in its path. A victim still filed with the dispatcher would then log victim.began#1. An empty log alone would again be ambiguous, since the touch might reach no fixed listener at all, so I register a witness at priority 6. The log must contain witness.began#1 and nothing else.

The stopper also logs its call, so after the first touch the expected log is the single entry stopper instead of an empty list. That confirms that the touch was held back by the callback under test. The victim's extra reference has to last through the second touch, because the test still owns the object there, so its release stays at the very end.

The per-camera test is sound in what it expects, but its log line calls getName directly on Camera::currentVisitingCamera(). That function returns null outside a pass, so a dispatcher that lost the camera would crash the test program instead of producing a readable mismatch. A small fixture function that returns the camera's name, or none when there is no camera, turns this into an ordinary failure. The other two camera tests use it as well.

Since three tests now need the same second camera, its setup moves from the per-camera test into the fixture, together with the mask that lets both cameras see a node. The camera keeps its flag, its depth of 1 and its name, and the default camera is still named default, so the expected strings in the per-camera test keep their meaning. The masks have to be set explicitly because a node starts with mask 1, which is the default flag only.

The dispatcher and its headers need no change, and I expect the present engine to satisfy the stricter checks. The one thing to confirm by running them is that a nested dispatch puts back the camera it found when that is not the default camera. The existing test's intent says so, and the dispatcher probably saves the camera on entry. Both camera tests also check that no camera is left visiting at the end.

@@ -86,6 +86,31 @@
         return [answer](Touch*) { return answer; };
     }
 
+    // Adds a second camera named "user", which sees the nodes with the USER1 flag in their mask,
+    // and names the scene's own camera "default". Tests about cameras need both: with one camera
+    // alone, a leftover or fallback camera cannot be told from the right one.
+    Camera* addUserCamera() {
+        Camera* user = Camera::createDefault();
+        user->setName("user");
+        user->setCameraFlag(CameraFlag::USER1);
+        user->setDepth(1);  // rendered after the default camera, so asked first
+        _scene->addChild(user);
+        _scene->getDefaultCamera()->setName("default");
+        return user;
+    }
+
+    static void showToBothCameras(Node* node) {
+        node->setCameraMask(static_cast<unsigned short>(CameraFlag::DEFAULT) |
+                                static_cast<unsigned short>(CameraFlag::USER1),
+                            false);
+    }
+
+    // "none" outside a camera's pass, so a lost camera fails a comparison instead of crashing.
+    static std::string visitingCameraName() {
+        Camera* camera = Camera::currentVisitingCamera();
+        return camera ? camera->getName() : "none";
+    }
+
     Touch _first;
     Touch _second;
     Touch _third;
@@ -286,6 +311,7 @@
     victim->retain();
     auto* stopper = EventListenerTouchOneByOne::create();
     stopper->onTouchBegan = [this, victim](Touch*, Event* event) {
+        _calls.push_back("stopper");
         _dispatcher->removeEventListener(victim);
         event->stopPropagation();
         return true;
@@ -296,9 +322,16 @@
     _pool.clear();
     send(Code::BEGAN, {&_first});
     EXPECT_EQ(victim->getReferenceCount(), 1u);
-    // The victim logs its began calls, so an empty list shows it was removed before the touch got
-    // to it.
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, Calls{"stopper"});
+
+    // The stop alone keeps the first touch from the victim, so only a touch that nobody stops can
+    // show that the victim is gone. The witness, next in line after the victim's place, proves
+    // that this touch does get that far.
+    _dispatcher->removeEventListener(stopper);
+    _dispatcher->addEventListenerWithFixedPriority(oneByOne("witness", always(false), false), 6);
+    _calls.clear();
+    send(Code::BEGAN, {&_second});
+    EXPECT_EQ(_calls, Calls{"witness.began#1"});
     victim->release();
 }
 
@@ -332,21 +365,14 @@
 }
 
 TEST_F(TouchDispatchTest, SceneGraphListenersAreAskedOncePerCameraThatSeesTheirNode) {
-    Camera* user = Camera::createDefault();
-    user->setName("user");
     // A camera sees a node when its flag is in the node's mask, so the masks below decide in which
     // passes a node's listener is asked.
-    user->setCameraFlag(CameraFlag::USER1);
-    user->setDepth(1);  // rendered after the default camera, so asked first
-    _scene->addChild(user);
-    _scene->getDefaultCamera()->setName("default");
+    Camera* user = addUserCamera();
 
     Node* seenByUser = addNode(_scene, 2, "seen by user");
     seenByUser->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1), false);
     Node* seenByBoth = addNode(_scene, 1, "seen by both");
-    seenByBoth->setCameraMask(static_cast<unsigned short>(CameraFlag::DEFAULT) |
-                                  static_cast<unsigned short>(CameraFlag::USER1),
-                              false);
+    showToBothCameras(seenByBoth);
     // Keeps the mask it was created with, which has to match the default camera and not the user
     // one for the expected list to hold.
     Node* seenByDefault = addNode(_scene, 0, "seen by default");
@@ -357,7 +383,7 @@
             // The event is shared by the listeners of a dispatch, so its target has to be set
             // again before each call.
             EXPECT_EQ(event->getCurrentTarget(), node);
-            _calls.push_back(node->getName() + "@" + Camera::currentVisitingCamera()->getName());
+            _calls.push_back(node->getName() + "@" + visitingCameraName());
             return false;
         };
         _dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
@@ -382,22 +408,27 @@
 
 TEST_F(TouchDispatchTest, NestedTouchDispatchGivesTheOuterWalkItsCameraBack) {
     Node* node = addNode(_scene, 0, "node");
-    int depth = 0;
+    // Both cameras see the node, so a nested walk started under the user camera ends under the
+    // default one. With a single camera, a nested walk that left its own last camera behind would
+    // look the same as one that put back the camera it found.
+    addUserCamera();
+    showToBothCameras(node);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
+    listener->onTouchBegan = [this](Touch* touch, Event*) {
         Camera* visiting = Camera::currentVisitingCamera();
-        EXPECT_EQ(visiting, _scene->getDefaultCamera());
-        // The counter stops the recursion: the first call sends a nested began, and the nested
-        // call raises it to 2 and sends nothing more.
-        if (++depth == 1) send(Code::BEGAN, {&_second});
-        // The nested dispatch clears the visiting camera when it is done, unless it puts back the
-        // one it found. This check in the outer call fails if it leaves null behind.
+        _calls.push_back(std::to_string(touch->getId()) + "@" + visitingCameraName());
+        // Only touch 0 sends a nested began, and that one carries touch 1, which ends the
+        // recursion.
+        if (touch == &_first) send(Code::BEGAN, {&_second});
+        // Fails in the outer call if the nested dispatch leaves null or another camera behind.
         EXPECT_EQ(Camera::currentVisitingCamera(), visiting);
         return false;
     };
     _dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     send(Code::BEGAN, {&_first});
-    EXPECT_EQ(depth, 2);
+    // Each outer call is followed by a full nested walk over both cameras, and the outer walk
+    // still goes on to its second camera afterwards.
+    EXPECT_EQ(_calls, (Calls{"0@user", "1@user", "1@default", "0@default", "1@user", "1@default"}));
     EXPECT_EQ(Camera::currentVisitingCamera(), nullptr);
 }
 
@@ -406,17 +437,22 @@
     // listeners after it must still see the camera of their pass.
     Node* front = addNode(_scene, 1, "front");
     Node* back = addNode(_scene, 0, "back");
+    // The user camera's pass tells the camera of the pass from a mere fallback to the default one.
+    addUserCamera();
+    showToBothCameras(front);
+    showToBothCameras(back);
     auto* builder = EventListenerTouchOneByOne::create();
-    builder->onTouchBegan = [](Touch*, Event*) {
+    builder->onTouchBegan = [this](Touch*, Event*) {
+        _calls.push_back("builder@" + visitingCameraName());
         Scene::create();
+        // Cleared outright as well, so the reader follows a cleared camera however a scene is
+        // built.
+        Camera::setCurrentVisitingCamera(nullptr);
         return false;
     };
-    // Starts as null, so the final check fails both when the reader is not called and when it
-    // finds no camera.
-    Camera* seen = nullptr;
     auto* reader = EventListenerTouchOneByOne::create();
-    reader->onTouchBegan = [&seen](Touch*, Event*) {
-        seen = Camera::currentVisitingCamera();
+    reader->onTouchBegan = [this](Touch*, Event*) {
+        _calls.push_back("reader@" + visitingCameraName());
         return false;
     };
     // The builder is on the front node and so runs before the reader, which is what puts the
@@ -424,7 +460,9 @@
     _dispatcher->addEventListenerWithSceneGraphPriority(builder, front);
     _dispatcher->addEventListenerWithSceneGraphPriority(reader, back);
     send(Code::BEGAN, {&_first});
-    EXPECT_EQ(seen, _scene->getDefaultCamera());
+    // A reader that finds no camera would show up as "reader@none".
+    EXPECT_EQ(_calls, (Calls{"builder@user", "reader@user", "builder@default", "reader@default"}));
+    EXPECT_EQ(Camera::currentVisitingCamera(), nullptr);
 }
 
 }  // namespace
